The web beam's droplets jump in size each time its animation starts over. They slide smoothly along the thread, but when the last frame gives way to the first, the droplet at a given spot suddenly takes on another droplet's size, which shows as a regular twitch. The loop should close without that jump, the droplets should still vary in size, and the first frame should look as it does today.

In the Web case, `along` is `v * 9.0f + phase`, and the droplet's size comes from `arena_noise` at `std::floor(along)`, the droplet's number. The comment above `draw_core` says that each frame moves the pattern one eighth of its period, so over one loop a droplet slides exactly one place, toward lower v. Position therefore closes the loop, but size does not. When the picture returns to frame 0, the droplet that has nearly reached its neighbour's place is replaced by that neighbour, which has its own noise value.

Take droplet 4, and suppose the noise gives 0 for 4 and 1 for 3. In frame 7, `phase` is 0.875 and droplet 4 sits at v = (4.5 - 0.875) / 9, about 0.403, with size 0.6. In frame 0, droplet 3 sits at 3.5 / 9, about 0.389, with size 1.0. The spot moves by the usual 1/72 of the strip, yet the size goes from 0.6 to 1.0 in one step, and `dd` turns that into a visibly wider blob. If the size blends toward the neighbour's as the droplet slides, droplet 4 has 0.6 + 0.4 * 0.875 = 0.95 in frame 7, and the step to 1.0 is as small as each step before it.

Giving all droplets one size would also close the loop, but it loses the irregular look that the noise is there for. Letting each droplet keep its size while travelling through all nine places would need either many more frames or more than one place of movement per frame, and the latter would flicker instead of slide. Sampling the noise at a fractional position could work too, but it relies on how `arena_noise` interpolates. An explicit linear blend between two whole-numbered samples depends only on its being deterministic, which its header promises.

The ends of the strip need care. Droplet 0 slides toward place -1, and once `phase` is above zero a droplet numbered 9 enters at the far end. I wrap places modulo nine, so -1 reads place 8 and 9 reads place 0. The noise then never receives a negative coordinate, and the entering droplet 9 blends into place 8, which is the droplet that stands there in frame 0. The count of nine now matters both to the spacing and to the wrap, so it deserves a single named constant.

At `phase` 0 the blend returns the droplet's own size, and places 0 to 8 wrap to themselves, so frame 0 keeps its present pixels. The frames after it do change, which is the point. A test should pin down frame 0 of the web picture against its present output. It should also check that a droplet's peak width in frame 7 differs from its successor's in frame 0 by no more than about one eighth of the difference between the two places' sizes, allowing for pixel rounding.

@@ -24,6 +24,24 @@
 constexpr int FRAMES = 8;
 
 enum class Pattern { Flow, Ice, Pulse, Double, Band, Chain, Plain, Crackle, Burn, Heavy, Laser, Dashes, Web, Goo };
+
+// Droplets along the web's thread.
+constexpr int WEB_DROPS = 9;
+
+// The size (0.6 .. 1) of the web's droplet number cell once it has slid phase (0 .. 1) of
+// the way to the place of the droplet before it. A loop of the frames moves each droplet
+// one place, so its size blends into the one that belongs there and the last frame runs
+// on into frame 0. Places past either end of the thread wrap round.
+float web_drop_size(float cell, float phase, uint32_t seed)
+{
+    auto size_at = [&](float place) {
+        float wrapped = std::fmod(place + (float)WEB_DROPS, (float)WEB_DROPS);
+        return 0.6f + 0.4f * arena_noise(wrapped, 0.5f, 1, seed);
+    };
+    float from = size_at(cell);
+    float to = size_at(cell - 1.0f);
+    return from + (to - from) * phase;
+}
 
 // The core picture: 64 across (u, the beam's width) by 128 along (v), white on black,
 // clear at both long edges. frame 0..7 moves the pattern one eighth of its period.
@@ -107,9 +125,10 @@
             }
             case Pattern::Web: {
                 // A fine thread with droplets strung along it.
-                float along = v * 9.0f + phase;
-                float drop_v = along - std::floor(along) - 0.5f;
-                float size = 0.6f + 0.4f * arena_noise(std::floor(along), 0.5f, 1, seed);
+                float along = v * (float)WEB_DROPS + phase;
+                float cell = std::floor(along);
+                float drop_v = along - cell - 0.5f;
+                float size = web_drop_size(cell, phase, seed);
                 float dd = (drop_v * drop_v) / (0.012f * size) + (u * u) / (0.03f * size);
                 k = 0.8f * core(0, 0.05f) + std::exp(-dd);
                 break;
